The independent Python check of written workbooks looks only at the cells of the first sheet, so a second or third sheet could come out wrong unnoticed. It also hides cell types: in .xlsx a number 90 passes for the text "90", and in .xls a numeric cell simply vanishes. The large text test covers .xls alone. I want the cells of all sheets and their types checked, the thorough text test run for both formats, and cases for texts that look like numbers, formulas or markup. The import should also be shown to take the first of several sheets.

The workbook engine stores nothing but text cells, and both file formats are supposed to carry those texts unchanged. The helper that should prove this is `ReadWithPython`, which runs a small script with xlrd or openpyxl and collects what the script prints in a `ReadBack`. If that helper leaves something out, no test built on it can notice the difference, so I start there and only then add cases.

The first gap is the sheets. Both scripts print an "S" line per sheet, but then walk only the first one: `b.sheet_by_index(0)` in the xlrd script and `b.worksheets[0]` in the openpyxl script. `ReadBack` mirrors this with one list of names and one `cells` map whose comment says it belongs to sheet 0. `SetText` takes a sheet index and `AddSheet` returns one, so the engine clearly offers several sheets, yet this reader can confirm no more than the names of the later ones.

The second gap is the cell type, and the two scripts lose it in opposite ways. The openpyxl script prints every value through `str()`. If the writer stored a film length as the number 90, the script would print the hex form of "90", and `rb.text` would return exactly what a text cell gives. The xlrd script skips every cell that is not of the text type, so the same number in an .xls file reads as an empty string. That fails where a test expects "90", but it says nothing about the cause, and a stray numeric cell at a place nobody looks up goes unseen.

I therefore let both scripts print one kind of line for text cells, "T", and another for any other type, "V", and let them do this under the "S" line of each sheet. `ReadBack` holds a list of `ReadSheet` values, each with its name, its text cells and a separate `others` map. With the number 90 in the file, the new lines put an entry into `others` and none into `cells`, so `text` returns the empty string in either format and `ExpectOnlyText` reports the place and the value.

For openpyxl I decide by `c.data_type == 's'` and not by whether the Python value is a string. A formula cell also comes back from openpyxl as a string, for example "=1+1", so a test on the Python type would accept a formula as a text. The data type keeps the two apart, and that distinction is the point of one of the new cases.

The parser can rely on the order of the output, because each script prints a sheet's name before that sheet's cells. A cell line then belongs to `rb.sheets.back()`. The rest of the line is still read with `getline`, because an empty text leaves nothing after the blank and must still count as a cell. I give `text` a third parameter for the sheet with the default 0, so the present calls keep their meaning, and a sheet that is not there reads as empty and does not index past the vector.

Comparing a sheet place by place is not enough either. The list export test loops over 3 rows and 4 columns, and the .xlsx test looks at three single cells; a text written outside those places would pass in both. `ExpectGrid` compares the whole expected grid, refuses a text cell outside it and refuses cells of another type. An empty string in the grid stands for a place without text, whether the file has an empty text cell there or no cell at all. The .xlsx export test now pins the full header and the film's row, including the empty year and length.

To run the large text test in both formats I use a parameterised fixture, `EitherFormat`. The alternative is a loop over the formats inside one test, as the import round trip does it. Here that would be wrong, because the two readers are separate Python modules: a machine with xlrd but without openpyxl would either skip the whole test or hide the skipped half. With a parameter each format is its own test and skips on its own. `REQUIRE_READER` joins string literals, so it cannot take a module name chosen at run time, and the fixture does that check in `SetUp`.

The cell count at the end of that test needs care. It demands that the empty text at column 3 is a cell of its own, and I keep that demand for Excel 97. For .xlsx I do not know whether the engine writes a cell for an empty text; both forms show the user the same thing, so I count the other cells exactly and leave this one open. For Excel 97 the two checks together say what the one sum says today: 6 non-empty texts in row 0 plus 40000 below, and one empty cell.

The first new case covers texts that resemble other values: "117", "007", "=1+1", "#DIV/0!", a date and a truth value, a text with blanks at both ends, and markup such as "</t></si>" and "&amp;". In an .xls file these are ordinary strings. An .xlsx file is XML, so a writer that forgot to escape would produce either a broken file or a different text; "&amp;" would come back as "&". Because the engine promises text cells, the expectation is simply the same string in the same row, found as a text.

The second case writes three sheets. The first holds 2 rows by 2 columns, the second is empty, and the third is larger than the first, with 3 rows by 3 columns and gaps. "Filmtitel" and "Länge" occur on both filled sheets but at different places. That matters because the texts are shared across the workbook and cells refer to them by index: a writer that mixed up sheets or indexes would put a wrong text at a known place. Under the present scripts the euro text at row 0, column 2 of the third sheet is never printed at all; under the new ones it is compared like any other.

I fill the grids from the last place to the first. The cells then never arrive in the row order in which a file lists them, which exercises the ordering step as well. `WorkSheet` keeps an `ordered` flag for exactly this situation, so it is a path that real callers can take.

The import needs its own check on the same three sheets, because it is documented to read the first worksheet and the present round trip only ever gives it a workbook with one. The larger third sheet makes this telling: if its cells leaked in, the last row and column would become 2 and not 1. This test needs no Python, so I keep it out of the fixture and loop over the formats, which means it runs on every machine.

The large text test moves to the parameterised suite, so its full name changes, but with the instantiation prefix `Workbook` it still starts with that word. The conversion of each sample is the same, and no existing comparison is given up. The comment at the head of the tests must describe the new line kinds and the second way in which a test can skip, since its present wording would otherwise be false.

@@ -2,8 +2,10 @@
  * Tests the workbook engine and the film-list export built on it by writing .xls and .xlsx files
  * and reading them back. The files are read by an external Python reader (xlrd or openpyxl), by an
  * soffice conversion, or by the program's own import. ReadWithPython writes a small script into a
- * temporary folder, runs it through popen and parses its "S" and "C" output lines into a ReadBack.
- * Tests that need a reader check for its module with REQUIRE_READER and skip when it is absent.
+ * temporary folder, runs it through popen and parses its output into a ReadBack: an "S" line per
+ * sheet, followed by a "T" line per text cell and a "V" line per cell of any other type.
+ * Tests that need a reader check for its module with REQUIRE_READER, or through the EitherFormat
+ * fixture that runs a test once per file format, and skip when it is absent.
  * The ExcelExport fixture bundles what a FilmList needs, and ShowFour must run before the list is
  * built so that the visible columns and their order are fixed.
  */
@@ -51,16 +53,31 @@
     return {col - 1, std::stoi(ref.substr(i)) - 1};
 }
 
-// What an independent reader finds in a workbook: sheet names and every non-empty cell.
+// One worksheet as an independent reader finds it; both maps go from (row, col) to UTF-8.
+struct ReadSheet {
+    std::string name;
+    std::map<std::pair<int, int>, std::string> cells;  // the text cells
+    std::map<std::pair<int, int>, std::string> others; // cells of any other type, as Python prints them
+};
+
+// What an independent reader finds in a workbook: every sheet with its cells.
 struct ReadBack {
     // Set only from whether the reader printed anything, so false means the script failed, was not
     // found or reported nothing.
     bool ran = false;
-    std::vector<std::string> sheets;
-    std::map<std::pair<int, int>, std::string> cells; // (row, col) of sheet 0 -> UTF-8 text
-    // An absent cell reads as the empty string, so an empty text cell and a missing cell look
-    // alike here; only cells.size() tells them apart.
-    std::string text(int row, int col) const {
+    std::vector<ReadSheet> sheets;
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const ReadSheet& sheet : sheets)
+            out.push_back(sheet.name);
+        return out;
+    }
+    // An absent cell reads as the empty string, as do an absent sheet and a cell that is no text,
+    // so an empty text cell and a missing cell look alike here; only the maps tell them apart.
+    std::string text(int row, int col, std::size_t sheet = 0) const {
+        if (sheet >= sheets.size())
+            return {};
+        const auto& cells = sheets[sheet].cells;
         const auto it = cells.find({row, col});
         return it == cells.end() ? std::string() : it->second;
     }
@@ -91,30 +108,34 @@
 }
 
 // Reads with Python's xlrd (.xls) or openpyxl (.xlsx); texts come back hex-encoded UTF-8.
-ReadBack ReadWithPython(const std::string& file, bool xlsx) {
-    // Only cells of xlrd's text type are printed, so numbers written as numeric cells would not
-    // appear; hex encoding keeps every name and text, blanks and line breaks included, in one
-    // whitespace-free token.
-    const std::string xls = "import sys, xlrd\n"
-                            "b = xlrd.open_workbook(sys.argv[1])\n"
-                            "for s in b.sheets(): print('S', s.name.encode().hex())\n"
-                            "s = b.sheet_by_index(0)\n"
-                            "for r in range(s.nrows):\n"
-                            "  for c in range(s.ncols):\n"
-                            "    v = s.cell_value(r, c)\n"
-                            "    if s.cell_type(r, c) != xlrd.XL_CELL_TEXT: continue\n"
-                            "    print('C', r, c, v.encode().hex())\n";
-    // Every cell with a value is printed through str(), and openpyxl's 1-based row and column are
-    // shifted to 0-based to match the xlrd script.
+ReadBack ReadWithPython(const std::string& file, WorkbookFormat format) {
+    // Cells of xlrd's text type are printed as "T" and all others with a value as "V", so a number
+    // cannot pass for a text; hex encoding keeps every name and text, blanks and line breaks
+    // included, in one whitespace-free token.
+    const std::string xls =
+        "import sys, xlrd\n"
+        "b = xlrd.open_workbook(sys.argv[1])\n"
+        "for s in b.sheets():\n"
+        "  print('S', s.name.encode().hex())\n"
+        "  for r in range(s.nrows):\n"
+        "    for c in range(s.ncols):\n"
+        "      t = s.cell_type(r, c)\n"
+        "      if t in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK): continue\n"
+        "      print('T' if t == xlrd.XL_CELL_TEXT else 'V', r, c, str(s.cell_value(r, c)).encode().hex())\n";
+    // openpyxl gives a formula as a Python string too, so the cell's data type decides and not the
+    // type of its value; the 1-based row and column are shifted to 0-based to match the xlrd script.
     const std::string openpyxl =
         "import sys, openpyxl\n"
         "b = openpyxl.load_workbook(sys.argv[1])\n"
-        "for s in b.worksheets: print('S', s.title.encode().hex())\n"
-        "for row in b.worksheets[0].iter_rows():\n"
-        "  for c in row:\n"
-        "    if c.value is not None: print('C', c.row - 1, c.column - 1, str(c.value).encode().hex())\n";
+        "for s in b.worksheets:\n"
+        "  print('S', s.title.encode().hex())\n"
+        "  for row in s.iter_rows():\n"
+        "    for c in row:\n"
+        "      if c.value is None: continue\n"
+        "      kind = 'T' if c.data_type == 's' else 'V'\n"
+        "      print(kind, c.row - 1, c.column - 1, str(c.value).encode().hex())\n";
     test::TempFolder dir;
-    test::WriteBytes(dir.file("read.py"), xlsx ? openpyxl : xls);
+    test::WriteBytes(dir.file("read.py"), format == WorkbookFormat::Xlsx ? openpyxl : xls);
     // The workbook path is wrapped in single quotes for the shell.
     const std::string out = Run(Python + " " + dir.file("read.py") + " '" + file + "'");
     ReadBack rb;
@@ -128,22 +149,23 @@
     };
     std::istringstream in(out);
     std::string kind;
-    // "S" lines carry one hex token for a sheet name; any other kind is read as a cell line with
-    // row, column and hex text.
+    // An "S" line carries one hex token for the name and opens a sheet; every cell line after it,
+    // with row, column and hex text, belongs to that sheet.
     while (in >> kind) {
         if (kind == "S") {
             std::string name;
             in >> name;
-            rb.sheets.push_back(unhex(name));
+            rb.sheets.push_back({unhex(name), {}, {}});
         } else {
             int r = 0, c = 0;
             std::string hex;
             in >> r >> c;
             // getline takes the rest of the line, including the blank print puts before the last
-            // value; substr(1) drops that blank, so an empty text ("C 0 3 " with nothing after it)
+            // value; substr(1) drops that blank, so an empty text ("T 0 3 " with nothing after it)
             // comes back as an empty string and still counts as a cell.
             std::getline(in, hex);
-            rb.cells[{r, c}] = unhex(hex.empty() ? hex : hex.substr(1));
+            ReadSheet& sheet = rb.sheets.back();
+            (kind == "T" ? sheet.cells : sheet.others)[{r, c}] = unhex(hex.empty() ? hex : hex.substr(1));
         }
     }
     return rb;
@@ -159,15 +181,91 @@
 // need 16-bit storage.
 const std::string Euro = "Preis 5 € – „gut“";
 
+// The texts of a sheet, row by row; an empty string is a place without a text.
+using Grid = std::vector<std::vector<std::string>>;
+
+// The engine writes text cells only, so a cell of any other type is a failure.
+void ExpectOnlyText(const ReadSheet& sheet) {
+    for (const auto& [place, value] : sheet.others)
+        ADD_FAILURE() << sheet.name << " " << place.first << "," << place.second << " is no text: " << value;
+}
+
+// Compares one sheet with the whole grid expected in it: the text of every place inside, no text
+// cell outside and no cell of another type.
+void ExpectGrid(const ReadBack& rb, std::size_t sheet, const Grid& expected) {
+    ASSERT_LT(sheet, rb.sheets.size());
+    const ReadSheet& found = rb.sheets[sheet];
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t col = 0; col < expected[r].size(); ++col)
+            EXPECT_EQ(rb.text(static_cast<int>(r), static_cast<int>(col), sheet), expected[r][col])
+                << found.name << " " << r << "," << col;
+    for (const auto& [place, text] : found.cells) {
+        const auto r = static_cast<std::size_t>(place.first);
+        const auto col = static_cast<std::size_t>(place.second);
+        EXPECT_TRUE(r < expected.size() && col < expected[r].size())
+            << found.name << " " << r << "," << col << " lies outside the grid: " << text;
+    }
+    ExpectOnlyText(found);
+}
+
+struct NamedGrid {
+    std::string name;
+    Grid grid;
+};
+
+// Two sheets that use the same texts at different places, with an empty sheet between them; the
+// last one is larger than the first and has gaps.
+const std::vector<NamedGrid> ThreeSheets = {
+    {"Filme", {{"Filmtitel", "Länge"}, {"Ärger im Büro", "117"}}},
+    {"Leer", {}},
+    {"Übersicht 2024", {{"Länge", "", Euro}, {"", "Filmtitel", ""}, {"Summe", "", "1999"}}},
+};
+
+// Fills a new workbook with ThreeSheets. The cells are set from the last place to the first, so
+// they never arrive in row order.
+void FillThreeSheets(Workbook& wb) {
+    ASSERT_TRUE(wb.SetSheetName(0, ThreeSheets[0].name));
+    for (std::size_t n = 1; n < ThreeSheets.size(); ++n)
+        ASSERT_EQ(wb.AddSheet(ThreeSheets[n].name), static_cast<int>(n));
+    for (std::size_t n = 0; n < ThreeSheets.size(); ++n) {
+        const Grid& grid = ThreeSheets[n].grid;
+        for (std::size_t r = grid.size(); r-- > 0;)
+            for (std::size_t col = grid[r].size(); col-- > 0;) {
+                if (grid[r][col].empty())
+                    continue;
+                ASSERT_TRUE(wb.SetText(static_cast<int>(n), static_cast<int>(col), static_cast<int>(r),
+                                       grid[r][col]));
+            }
+    }
+}
+
+// A workbook set up for the file format of the parameter. Each format skips on its own when the
+// module that reads it is absent.
+struct EitherFormat : ::testing::TestWithParam<WorkbookFormat> {
+    test::TempFolder dir;
+    Workbook wb;
+
+    void SetUp() override {
+        const bool xlsx = GetParam() == WorkbookFormat::Xlsx;
+        const char* reader = xlsx ? "openpyxl" : "xlrd";
+        if (!HasPython(reader))
+            GTEST_SKIP() << "python3-" << reader << " is not installed";
+        wb.SetFormat(GetParam());
+        wb.SetFileName(dir.file(xlsx ? "mappe.xlsx" : "mappe.xls"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workbook, EitherFormat,
+                         ::testing::Values(WorkbookFormat::Excel97, WorkbookFormat::Xlsx),
+                         [](const ::testing::TestParamInfo<WorkbookFormat>& p) {
+                             return std::string(p.param == WorkbookFormat::Xlsx ? "Xlsx" : "Excel97");
+                         });
+
 } // namespace
 
 // Row 0 holds seven texts in columns 0 to 6, among them an empty one, one of exactly MaxTextLength
 // characters and a long one beyond Latin-1; rows 1 to 20000 fill columns 0 and 1.
-TEST(Workbook, TextsOfEveryKindComeBackFromAnIndependentReader) {
-    REQUIRE_READER("xlrd");
-    test::TempFolder dir;
-    Workbook wb;
-    wb.SetFileName(dir.file("mappe.xls"));
+TEST_P(EitherFormat, TextsOfEveryKindComeBackFromAnIndependentReader) {
     ASSERT_TRUE(wb.SetSheetName(0, "Kassotek-Daten"));
     // Exactly at the limit, the longest text SetText keeps uncut.
     const std::string longText(Workbook::MaxTextLength, 'x');
@@ -189,9 +287,9 @@
     std::string error;
     ASSERT_TRUE(wb.Write(error)) << error;
 
-    const ReadBack rb = ReadWithPython(wb.FileName(), false);
+    const ReadBack rb = ReadWithPython(wb.FileName(), GetParam());
     ASSERT_TRUE(rb.ran);
-    EXPECT_EQ(rb.sheets, std::vector<std::string>{"Kassotek-Daten"});
+    ASSERT_EQ(rb.names(), std::vector<std::string>{"Kassotek-Daten"});
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(rb.text(0, static_cast<int>(i)), texts[i]) << "column " << i;
     // Samples spread over the 20000 rows, the last one included.
@@ -199,8 +297,52 @@
         EXPECT_EQ(rb.text(r, 0), "Film Nummer " + std::to_string(r) + (r % 3 ? " ä" : " €")) << r;
         EXPECT_EQ(rb.text(r, 1), r % 2 ? "X" : "-") << r;
     }
-    // The empty text is a text cell too.
-    EXPECT_EQ(rb.cells.size(), texts.size() + 40000);
+    // Nothing is there beside what was set. In Excel 97 the empty text at column 3 is a text cell
+    // too; in .xlsx it may be a cell with an empty text or no cell.
+    const auto& cells = rb.sheets[0].cells;
+    const std::size_t emptyCells = cells.count({0, 3});
+    EXPECT_EQ(cells.size() - emptyCells, texts.size() - 1 + 40000);
+    if (GetParam() == WorkbookFormat::Excel97) {
+        EXPECT_EQ(emptyCells, 1u);
+    }
+    ExpectOnlyText(rb.sheets[0]);
+}
+
+// Texts that a spreadsheet would take for a number, date, truth value, formula or error if they
+// were typed in, and texts with the markup characters of XML. Each stays the text it is.
+TEST_P(EitherFormat, TextsThatLookLikeSomethingElseStayTexts) {
+    const std::vector<std::string> texts = {
+        "117",     "007",    "117,5",          "1e5",       "31.12.1999", "1999-12-31",           "WAHR",
+        "=1+1",    "=A1",    "#DIV/0!",        "'Zitat",    " Rand ",     "\"Film\" & 'Serie'",   "&amp;",
+        "a < b > c", "</t></si>", Euro + "😀",
+    };
+    Grid expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(wb.SetText(0, 0, static_cast<int>(i), texts[i]));
+        expected.emplace_back(1, texts[i]);
+    }
+    std::string error;
+    ASSERT_TRUE(wb.Write(error)) << ToUtf8(error);
+
+    const ReadBack rb = ReadWithPython(wb.FileName(), GetParam());
+    ASSERT_TRUE(rb.ran);
+    ExpectGrid(rb, 0, expected);
+}
+
+// The texts are shared by the whole workbook, so a mix-up of sheets or of text indexes shows as a
+// wrong text at a known place.
+TEST_P(EitherFormat, EverySheetComesBackWithItsOwnCells) {
+    ASSERT_NO_FATAL_FAILURE(FillThreeSheets(wb));
+    std::string error;
+    ASSERT_TRUE(wb.Write(error)) << ToUtf8(error);
+
+    const ReadBack rb = ReadWithPython(wb.FileName(), GetParam());
+    ASSERT_TRUE(rb.ran);
+    ASSERT_EQ(rb.sheets.size(), ThreeSheets.size());
+    for (std::size_t n = 0; n < ThreeSheets.size(); ++n) {
+        EXPECT_EQ(rb.sheets[n].name, ThreeSheets[n].name);
+        ExpectGrid(rb, n, ThreeSheets[n].grid);
+    }
 }
 
 // SetText takes sheet, column, row and text; the counts follow the highest index used, so row 5
@@ -350,21 +492,18 @@
     ASSERT_TRUE(ExportWorkbookFile(list, file, WorkbookFormat::Excel97, ui, progress, [&] { ++rowsDone; }));
     // The callback runs once per row written: the header and two films give 3.
     EXPECT_EQ(rowsDone, 3);
-    const ReadBack rb = ReadWithPython(file, false);
+    const ReadBack rb = ReadWithPython(file, WorkbookFormat::Excel97);
     ASSERT_TRUE(rb.ran);
-    EXPECT_EQ(rb.sheets, std::vector<std::string>{"Kassotek-Daten"});
-    // The xlrd script reports only text cells, so "1999" and "90" coming back shows years and
-    // lengths are written as text; the second film has neither, and its cells read empty.
-    const std::vector<std::vector<std::string>> expected = {
+    EXPECT_EQ(rb.names(), std::vector<std::string>{"Kassotek-Daten"});
+    // ExpectGrid takes text cells only, so "1999" and "90" coming back shows years and lengths are
+    // written as text; the second film has neither, and its cells read empty.
+    const Grid expected = {
         {"Filmtitel", "Jahr", "Kategorie", "Länge"},
         // Windows-1252's dash and quotes are beyond Latin-1 and come back as themselves.
         {"Béla – der „Film“", "", "Drama\nKrimi", ""},
         {"Ärger im Büro", "1999", "Komödie", "90"},
     };
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(rb.text(r, col), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)])
-                << r << "," << col;
+    ExpectGrid(rb, 0, expected);
 }
 
 TEST_F(ExcelExport, AnEmptyListGivesTheHeaderRowAndXlsxHoldsTheSameCells) {
@@ -387,12 +526,15 @@
     ASSERT_TRUE(list.SetAusgabeData(ui));
     const std::string file = dir.file("liste.xlsx");
     ASSERT_TRUE(ExportWorkbookFile(list, file, WorkbookFormat::Xlsx, ui, progress));
-    const ReadBack rb = ReadWithPython(file, true);
+    const ReadBack rb = ReadWithPython(file, WorkbookFormat::Xlsx);
     ASSERT_TRUE(rb.ran);
-    EXPECT_EQ(rb.sheets, std::vector<std::string>{"Kassotek-Daten"});
-    EXPECT_EQ(rb.text(0, 0), "Filmtitel");
-    EXPECT_EQ(rb.text(1, 0), "Ärger € im Büro");
-    EXPECT_EQ(rb.text(1, 2), "Krimi");
+    EXPECT_EQ(rb.names(), std::vector<std::string>{"Kassotek-Daten"});
+    // The film has neither year nor length, so those two places hold no text.
+    const Grid expected = {
+        {"Filmtitel", "Jahr", "Kategorie", "Länge"},
+        {"Ärger € im Büro", "", "Krimi", ""},
+    };
+    ExpectGrid(rb, 0, expected);
 }
 
 TEST_F(ExcelExport, AFailedWriteIsAnErrorBoxNamingTheFile) {
@@ -430,6 +572,34 @@
                                                       "Ärger im Büro,1999,Komödie,\n");
 }
 
+// The third sheet is larger than the first, so cells of it that leaked into the import would widen
+// the range beyond row 1 and column 1.
+TEST(Workbook, TheImportTakesTheFirstOfSeveralSheets) {
+    test::TempFolder dir;
+    for (const WorkbookFormat format : {WorkbookFormat::Excel97, WorkbookFormat::Xlsx}) {
+        const bool xls = format == WorkbookFormat::Excel97;
+        const std::string file = dir.file(xls ? "drei.xls" : "drei.xlsx");
+        Workbook book;
+        book.SetFileName(file);
+        book.SetFormat(format);
+        ASSERT_NO_FATAL_FAILURE(FillThreeSheets(book));
+        std::string error;
+        ASSERT_TRUE(book.Write(error)) << ToUtf8(error);
+
+        ImportSheet sheet;
+        SheetReadError readError;
+        ASSERT_TRUE(ReadImportWorkbook(test::ReadBytes(file), xls ? ImportKind::Xls : ImportKind::Xlsx, sheet, readError))
+            << ToUtf8(readError.message);
+        EXPECT_EQ(sheet.lastRow(), 1) << file;
+        EXPECT_EQ(sheet.lastCol(), 1) << file;
+        const Grid& first = ThreeSheets[0].grid;
+        for (std::size_t r = 0; r < first.size(); ++r)
+            for (std::size_t col = 0; col < first[r].size(); ++col)
+                EXPECT_EQ(ToUtf8(sheet.text(static_cast<int>(col), static_cast<int>(r))), first[r][col])
+                    << file << ' ' << r << "," << col;
+    }
+}
+
 // What the export writes, the import reads back: both halves of the workbook engine agree on texts
 // beyond Latin-1, line breaks, a string split over CONTINUE records and empty cells in the range.
 TEST(Workbook, TheImportReadsWhatTheExportWrote) {
